When a person disconnects the other device's network while an automatic attempt is still running, automatic mode forgets it: the attempt ends, and the mode goes on trying as if nobody had left. A disconnect during an attempt should suspend automatic mode just as it does at other times. An attempt interrupted this way, or by `distnetctl down`, should not count as a failure that lengthens later waits. If it still gets online during the suspension, that connection should be brought down. The status should also stop reporting SUSPENDED without an end time once the suspension is over.

The central problem is the order of two steps in Update. It computes hasJustLeft by comparing situation.wasDisconnectedByUser with the stored wasDisconnectedByUser_, and it immediately overwrites the stored value. Only then does it return early when the state is TRYING, and the call to Suspend comes after that return. So if the flag changes from false to true during an attempt, Update notices the change, records it as known and drops it.

The loss is permanent because hasJustLeft is true only on the transition. The next Update compares true with true and sees nothing new. When the attempt ends, OnAttemptEnded finds the state still TRYING and moves it to WAITING or ONLINE. From then on, nothing in the object says that a person wanted to leave, and automatic mode may well start another attempt soon.

An example shows it. The state is TRYING, wasDisconnectedByUser_ holds false, and a situation arrives with wasDisconnectedByUser set to true. Today Update returns an empty decision, and OnAttemptEnded(false, now) then gives WAITING with failures_ raised by 1. With the new order, the same Update calls Suspend, the state becomes SUSPENDED, and the decision's again value is one hour later, because AUTO_SUSPENDED_FOR is one hour. OnAttemptEnded(false, now) then leaves SUSPENDED in place, since it changes the state only from TRYING.

The fix for this part is to split the combined early return. The check for isOn_ stays first, because a mode that is off has nothing to suspend. Suspend comes next, and the check for TRYING follows it. An attempt that nobody has interrupted still gets the empty decision it gets now, so ordinary updates during an attempt behave as before.

I considered the alternative of leaving wasDisconnectedByUser_ untouched during TRYING, so that the first Update after the attempt would see the transition. That is weaker. The flag describes the network that the daemon joined last, and an attempt may move on to another device, which would probably set the flag back to false before the attempt ends. The person's action would then be lost again. Acting on the transition when it arrives avoids that and needs no additional member, which matters because the class declaration should stay as it is.

Suspending in the middle of an attempt makes the later call to OnAttemptEnded more important. The same sequence already exists when OnDownByPerson arrives during an attempt, so both routes should end the same way. At present OnAttemptEnded increments failures_ for every result that is not online, and that raises the exponent of the next wait. An attempt that a person stopped says nothing about whether the other devices work, so it should not make later waits longer.

I don't want to depend on whether the suspension or the end of the attempt is reported first. Therefore Suspend sets failures_ to 0, and OnAttemptEnded keeps it at 0 while suspendedUntil_ has a value. Suppose failures_ is 1 when a person interrupts the next attempt. Today it becomes 2 in either order. With the change it is 0 in either order. This also discards failures from before the suspension, which fits the other ways out of it: Update already resets failures_ when there is a network, and Switch starts from a fresh object.

The attempt must still count against the hourly limit, however. WhileWithout pushes the time into tries_ when it starts the attempt, and I leave that alone. Otherwise starting and stopping attempts would get round AUTO_MAX_TRIES. Because the two counters now treat an interrupted attempt differently, a comment at the push should say that this is deliberate.

The next case is an attempt that succeeds after the person has left. In the UP mode an attempt goes through the devices in order, so disconnecting the first hotspot may simply lead it to the second. OnAttemptEnded(true, now) then sets isUpByAuto_ while suspendedUntil_ is still set. Today Update answers only with the end of the suspension, so the device stays on a network that the person did not want.

Suspend clears isUpByAuto_, so finding it true inside the suspended branch means that the attempt got online afterwards. In that case I return BRING_DOWN, clear isUpByAuto_ so that the request is made once, and keep again at the end of the suspension. Two further conditions are needed. The situation must say isJoinedHere, because an outdated situation may not show the network yet, and isBusy must be false, so that this never competes with an attempt or a `distnetctl down` that is still running. A connection that a program made is left alone, because OnOnlineByProgram clears isUpByAuto_.

There is also a gap at the end of a suspension. Update can reset suspendedUntil_ and then return because isBusy is true, without assigning a state. The object then reports SUSPENDED while Until() has no value. This can happen today when `distnetctl down` is still running and the device is back on the user's own network. It would become easier to reach with the new order, because a person may leave a hotspot by choosing another network while the attempt still runs. One Update would then begin the suspension and end it again.

So the block that resets suspendedUntil_ should also set a state that fits the situation. Without a network that is WAITING, or WATCHING if no session is active. With a network it is ONLINE if the daemon joined it and WATCHING otherwise. The branch for an existing network further down already makes the second half of that choice, so a small file-local function can serve both places, and that branch keeps its results. For a situation with hasNetwork true, isJoinedHere false and isBusy true, State() changes from SUSPENDED to WATCHING. When Update is not busy, the later code still decides the state as it does now.

Tests should cover a disconnect during TRYING followed by both results of the attempt. After a failure, the state must stay SUSPENDED with Until() one hour after the disconnect. After a success, the next idle Update with isJoinedHere must return BRING_DOWN, the one after it must not, and a busy Update must not either. Further cases are a flag that was already true when the attempt began, which must not suspend anything, and a suspension that ends during a busy Update. The wait after an interrupted attempt deserves a check in both call orders.

One thing outside this class has to be checked. Until now, BRING_DOWN probably meant to the caller that the user's own network is back, so any event or message text that Online attaches to it should be read again with the second cause in mind. The decision itself has the same form as before, and Online already passes its job state as isBusy, so the calls need no change.

@@ -1,15 +1,36 @@
 /*
- * Implements the automatic-mode state machine. Update tracks user disconnects and suspension, then
- * hands off to WhileJoined while an automatic connection is held, or to WhileWithout while there
- * is no network. WhileJoined asks for periodic scans and brings the connection down once
- * IsOwnNetworkBack sees a strong saved network. WhileWithout limits attempts through tries_ and a
- * growing wait. OnAttemptEnded closes the TRYING state that WhileWithout opened.
+ * Implements the automatic-mode state machine. Update tracks user disconnects, also while an
+ * attempt runs, and suspension. Then it hands off to WhileJoined while an automatic connection is
+ * held, or to WhileWithout while there is no network. WhileJoined asks for periodic scans and
+ * brings the connection down once IsOwnNetworkBack sees a strong saved network. WhileWithout limits
+ * attempts through tries_ and a growing wait. OnAttemptEnded closes the TRYING state that
+ * WhileWithout opened. If a person has left during the attempt, the state is SUSPENDED by then and
+ * stays so, and Update brings down a connection that the attempt has made all the same.
  */
 #include "host/online/auto_mode.h"
 
 #include <algorithm>
 
 namespace Vexo::Host {
+
+namespace {
+
+// Returns true if this device has a network that this daemon did not join.
+bool IsOnOwnNetwork(const Network::NetworkSituation& situation)
+{
+    return situation.hasNetwork && !situation.isJoinedHere;
+}
+
+// Returns the state that follows from the situation alone, without attempts and suspension.
+AutoState StateOf(const Network::NetworkSituation& situation)
+{
+    if (situation.hasNetwork) {
+        return situation.isJoinedHere ? AutoState::ONLINE : AutoState::WATCHING;
+    }
+    return situation.isSessionActive ? AutoState::WAITING : AutoState::WATCHING;
+}
+
+}  // namespace
 
 void AutoMode::Switch(bool isOn)
 {
@@ -27,6 +48,9 @@
     isUpByAuto_ = false;
     if (isOn_) {
         suspendedUntil_ = now + AUTO_SUSPENDED_FOR;
+        // The waits start anew after a suspension. This also takes back the failure of an attempt
+        // that a person stopped, if OnAttemptEnded was called before Suspend.
+        failures_ = 0;
         state_ = AutoState::SUSPENDED;
     }
 }
@@ -40,8 +64,10 @@
 {
     isUpByAuto_ = isOnline;
     // A success resets the count to 0. Each failure raises the exponent that WhileWithout uses for
-    // its wait.
-    failures_ = isOnline ? 0 : failures_ + 1;
+    // its wait. During a suspension the count stays 0: a person stopped the attempt, which does not
+    // show that the other devices cannot be used.
+    const bool isStoppedByPerson = suspendedUntil_.has_value();
+    failures_ = isOnline || isStoppedByPerson ? 0 : failures_ + 1;
     waitsSince_ = now;
     scannedAt_.reset();
     scansWithOwn_ = 0;
@@ -66,16 +92,26 @@
     // is no stored value, and value_or(true) keeps that situation from counting as leaving.
     const bool hasJustLeft = situation.wasDisconnectedByUser && !wasDisconnectedByUser_.value_or(true);
     wasDisconnectedByUser_ = situation.wasDisconnectedByUser;
-    if (!isOn_ || state_ == AutoState::TRYING) {
-        return {};
-    }
+    if (!isOn_) {
+        return {};
+    }
+    // A person can also leave while an attempt runs, for example while the attempt still checks the
+    // network that it has joined. wasDisconnectedByUser_ has the new value already, so no later
+    // Update would see the change. Therefore this comes before the check for TRYING.
     if (hasJustLeft) {
         Suspend(now);
     }
+    // Suspend replaces TRYING, so this applies only to an attempt that no person has stopped.
+    if (state_ == AutoState::TRYING) {
+        return {};
+    }
     // Suspension ends early when there is a network that was not joined here, or once its time has
     // passed.
-    if (suspendedUntil_ && ((situation.hasNetwork && !situation.isJoinedHere) || now >= *suspendedUntil_)) {
+    if (suspendedUntil_ && (IsOnOwnNetwork(situation) || now >= *suspendedUntil_)) {
         suspendedUntil_.reset();
+        // While isBusy is true, Update returns below without choosing a state. Without this line
+        // the state would stay SUSPENDED, but Until would have no value.
+        state_ = StateOf(situation);
     }
     if (situation.hasNetwork) {
         waitsSince_.reset();
@@ -85,6 +121,13 @@
     }
     if (suspendedUntil_) {
         state_ = AutoState::SUSPENDED;
+        // Suspend clears isUpByAuto_. If it is true here, the attempt that a person stopped has got
+        // online afterwards, for example through the next device. The person did not want that
+        // connection, so it ends. The situation may be outdated, so wait until it shows the network.
+        if (isUpByAuto_ && situation.isJoinedHere && !isBusy) {
+            isUpByAuto_ = false;
+            return {.act = Act::BRING_DOWN, .again = suspendedUntil_};
+        }
         return {.again = suspendedUntil_};
     }
     if (isBusy) {
@@ -95,7 +138,7 @@
         return WhileJoined(situation, now);
     }
     if (situation.hasNetwork) {
-        state_ = situation.isJoinedHere ? AutoState::ONLINE : AutoState::WATCHING;
+        state_ = StateOf(situation);
         return {};
     }
     return WhileWithout(situation, hasCandidate, now);
@@ -158,6 +201,8 @@
         // a candidate does not cause constant re-evaluation.
         return {.again = std::max(due, now + AUTO_UP_AFTER / 4)};
     }
+    // The try counts even if a person stops the attempt and failures_ stays 0. Otherwise stopped
+    // attempts would get round the AUTO_MAX_TRIES limit.
     tries_.push_back(now);
     state_ = AutoState::TRYING;
     return {.act = Act::BRING_UP};
